The command-line tests cannot tell a program that fails to start from one that exits with 1, the status of a search without hits, so such a case can pass with nothing run. A program that hangs is also left running after the wait. Both situations should fail the test with a message naming the arguments, and a hung program should be stopped.

ZbkRun starts its status at 1, and RunZbk overwrites that value only when CreateProcessW succeeds. The comment above the struct says that this makes a run that never starts count as a failure. That holds for a test that expects 0 or 2, but a search that finds nothing legitimately exits with 1. A test of that outcome would compare 1 with 1 and pass, although no process ever existed. Nothing records the failed start either, so even a test that does fail shows only a wrong number.

The timeout has a related weakness. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called whether or not the child has ended. After 30000 ms a hung child yields STILL_ACTIVE, which is 259, so a check for 0, 1 or 2 does fail. However, the number does not explain itself, and the child keeps running with the inherited output handle and with `folder` as its current directory. On Windows that probably prevents the temporary folders from being removed.

I want the status to start at STILL_ACTIVE, because the code already treats that value as the mark of a run without an exit status. Changing the default alone would close the false pass, but the reader of a failed test would still have to decode 259. I therefore also call ADD_FAILURE inside RunZbk, where the cause is known. This fails the test whatever status it expects, and no test has to remember an extra check. Making the status a std::optional would separate the cases too, but it would not say whether the start or the wait went wrong.

Take the arguments `--szukaj nic takiego` when CreateProcessW fails. Today the run returns status 1, which looks exactly like a search without hits. With the change it returns 259, and the recorded failure gives the arguments and the value of GetLastError. I read that value first in the else branch, before building the message can disturb it. If the same run starts and exits with 1, the wait returns WAIT_OBJECT_0, the status becomes 1 and no failure is recorded.

For a child that outlasts the limit, RunZbk records the failure, calls TerminateProcess and waits again, because termination is asynchronous and the handles are released only once the process is gone. The second wait uses the same limit, so a hung run can take up to 60 seconds in the worst case, but it cannot block forever. GetExitCodeProcess is skipped on this path, so the 1 passed to TerminateProcess never reaches the status and cannot bring the ambiguity back. Output written before the stop is still read from the file. A run that ends in time behaves as before, so existing expectations about status and output need no change.

@@ -27,9 +27,13 @@
 
 const fs::path kFixtures = WinePath(ZBK_REPORT_FIXTURES);
 
-// The status starts at 1, so a run that never starts counts as a failure.
+// The longest a run may take, in milliseconds.
+constexpr DWORD kRunLimit = 30000;
+
+// The status starts at STILL_ACTIVE and stays there for a run that never starts or does not end in
+// time. It cannot start at 1, which is what a search without hits exits with.
 struct ZbkRun {
-  DWORD status = 1;
+  DWORD status = STILL_ACTIVE;
   std::string out;
 };
 
@@ -57,12 +61,22 @@
   ZbkRun run;
   if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      folder.c_str(), &startup, &process)) {
-    // The wait is at most 30 seconds. A child still running by then gives STILL_ACTIVE as its
-    // code, which fails the status checks.
-    WaitForSingleObject(process.hProcess, 30000);
-    GetExitCodeProcess(process.hProcess, &run.status);
+    // A child still running at the limit fails the test, whatever status the test expects. It is
+    // stopped and waited for, so that it no longer holds the output file or `folder`.
+    if (WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &run.status);
+    } else {
+      ADD_FAILURE() << "The run with " << arguments.c_str() << " did not end within " << kRunLimit
+                    << " ms";
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, kRunLimit);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    // The error is read first, before another call can change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "The run with " << arguments.c_str() << " did not start, error " << error;
   }
   // Our handle is closed before the file is read back. If the start failed, the output is whatever
   // the empty file holds.
